The code that reacts to the end of an analysis run compares bare numbers. A reader has to remember that 1 and 5 both mean finished, 2 means stopped and 3 means failed, and the test for "finished" is written out separately for single and batch long-term runs. One wrong digit would still compile and could end a batch early or keep a view from learning that its results are ready. Please make the run-handling code say which ending it tests for. RunStrategyAnalysis must return the same numbers, and status texts, saving and batch order must stay as they are.

RunStrategyAnalysis reports how a run ended as an int32_t, and the functions that start runs decide on that number directly. singleCRCP tests for 5, the early-age batch tests for 2, and the long-term batch tests for 1, 5 and 2 within a few lines. The meanings stand in a comment near the top, far from the comparisons that depend on them. The logic is correct today, so the problem is one of readability and of how easily a later change could go wrong.

The long-term code shows the cost best. The condition that result is 1 or 5 stands once in the single run and once in the batch, and it decides whether gLongTermView receives "AnalysisDone". The single run needs a comment to explain that both codes count as finished, while the batch has the same test without that explanation. If the meaning of "finished" ever changes, two conditions have to be found and kept in step.

The compiler is no help either, because every value involved is a plain integer. A comparison with 3 where 2 is meant is valid code, and it would make the batch stop after a failed run and carry on after a stop. I want such a condition to read as a statement about the run, and I want a stray number in it to be rejected at compile time.

I therefore introduce a scoped enumeration, RunOutcome, with Complete, Stopped, Failed and BeyondLimits holding 1, 2, 3 and 5. Named int32_t constants would suit the style of kExclamation and would make the conditions readable too. However, they would still compare silently with any other integer. With enum class, a condition such as outcome == 2 does not compile, and that protection is worth the few conversions it needs.

The conversions have to sit at clear boundaries. RunStrategyAnalysis is a virtual member declared in the window's header with an int32_t result, so its signature and its numbers stay. Inside this code, runCurrent is the single point through which RunRoad starts a run, so it is the natural place to turn the number into a RunOutcome. The single and batch functions then work with the named value and need no casts of their own.

The other boundary is the status that mo_Project->RunAnalysis gives back. Its header describes 1 and 5 as finished runs and says that the result is 0 when a failure leaves no status known. Today the switch handles 1, 2 and 5 and sends everything else to default, which calls tellFailedRun and returns 3. That fallback has to survive, because 0 is a documented value and has no name in the enumeration.

For that reason I put the mapping into outcomeOf instead of casting at each boundary. It returns the matching enumerator for 1, 2 and 5, and Failed for any other number. The cast inside it is well defined even for a number without an enumerator, since the enumeration has int32_t as its fixed underlying type. Once the value has passed through outcomeOf, later code never has to deal with an unnamed outcome.

In RunStrategyAnalysis this lets the switch list the four outcomes without a default label. A compiler that warns about unhandled enumerators can then point at this switch if somebody adds a fifth outcome. Each case does its own work and breaks, and one conversion back to int32_t follows at the end. The number returned is thus always the value of the outcome that was just handled, and no case has to repeat a literal of its own.

The two long-term conditions become a call to isFinished, which is true for Complete and BeyondLimits. I considered going further and moving the "AnalysisDone" press into a function that both paths share. The batch still needs the outcome afterwards to test for a stop before it saves, so such a function would have to press the button and also pass the result on. A small predicate keeps the order of steps visible in both functions.

Take a long-term batch in which the project's run gives 5. At present the switch writes the convergence text, with a warning if one was logged, and returns 5. The batch finds result == 5, presses "AnalysisDone", finds that result is not 2, and calls saveWhenFiled. Under the new code outcomeOf(5) is BeyondLimits, the same text is written and 5 is returned. runCurrent yields BeyondLimits again, isFinished is true, the test for Stopped is false, and the save follows as before.

Now take a run whose status is 0. The present default branch tells the failure and returns 3, so the long-term batch presses nothing, does not break, and still calls saveWhenFiled before moving on. With the new code outcomeOf(0) is Failed, the Failed case calls tellFailedRun, and 3 is returned. The batch sees an outcome that is neither finished nor Stopped, so it takes the same path. A status of 2 still breaks out of the loop before the save, as it does now.

One detail in runCurrent must not move. inRun_ is set before the call and cleared after it, and it deliberately stays true when the call throws, so that a broken-off run can be told from other failures. Wrapping the call in outcomeOf does not disturb this, because the conversion cannot throw and happens only once the call has returned. If an override of RunStrategyAnalysis returned an unexpected number, it would now be read as Failed, which takes the same branches as that number takes today.

Some comments need to follow the code. The introduction lists the codes with their meanings, which would duplicate the enumeration, so it now refers to RunOutcome. The remark on the early-age batch mentions a failed run as 3, and the one above the switch speaks of codes 1 and 5. Both can use words. The comment on reading the status panel before the save remains accurate, since singleCRCP keeps that order and restores the text for BeyondLimits only.

A test should pin down the numbers at the public boundary: project statuses 1, 2 and 5 come back unchanged from RunStrategyAnalysis, and 0 comes back as 3. For long-term runs it should check that "AnalysisDone" reaches the view after 1 and after 5 but not after 2 or 3. For a batch it should check that a failed first strategy does not prevent the second from running, while a stopped one does. These checks hold under the present code as well, so they would show that only the wording of the conditions has changed.

@@ -39,10 +39,38 @@
 // Turns a navigation bar key into a command, and drives an analysis from the save offer to the
 // final status text. MenuActionNavBar looks the key up in a table of functions; "StrategyRun"
 // builds a RunRoad, which validates, shows the progress page and calls back into
-// frm_MDI::RunStrategyAnalysis for each run. The result code travels back the same way: 1
-// complete, 2 stopped, 3 failed, 5 finished beyond the convergence limits. Exceptions pass through
-// RunRoad, which tidies up the page, and end in MenuActionNavBar, which logs them. A run works on
-// the window's current strategy, so a batch must make its item current first.
+// frm_MDI::RunStrategyAnalysis for each run. The result code travels back the same way and is read
+// as a RunOutcome. Exceptions pass through RunRoad, which tidies up the page, and end in
+// MenuActionNavBar, which logs them. A run works on the window's current strategy, so a batch must
+// make its item current first.
+
+// How a run ended. The values are the codes that frm_MDI::RunStrategyAnalysis returns; the status
+// that the project's RunAnalysis gives uses the same numbers for all but Failed.
+enum class RunOutcome : int32_t {
+    Complete = 1,
+    Stopped = 2,
+    Failed = 3,
+    // Finished, but the solution exceeded the convergence limits.
+    BeyondLimits = 5,
+};
+
+// The outcome a code stands for. A code that means neither finished nor stopped is a failed run;
+// the project gives 0 when no status was known.
+constexpr RunOutcome outcomeOf(int32_t code) {
+    const auto outcome = static_cast<RunOutcome>(code);
+    switch (outcome) {
+    case RunOutcome::Complete:
+    case RunOutcome::Stopped:
+    case RunOutcome::BeyondLimits: return outcome;
+    default: return RunOutcome::Failed;
+    }
+}
+
+// Whether the run came to its end, within the convergence limits or beyond them.
+constexpr bool isFinished(RunOutcome outcome) {
+    return outcome == RunOutcome::Complete || outcome == RunOutcome::BeyondLimits;
+}
+
 constexpr int32_t kExclamation = 48;
 constexpr int32_t kYesNo = 4;
 // The answers compared with the results of both showMessageBox and PromptSaveChanges.
@@ -249,13 +277,13 @@
         return key == "eajanalysis" || key == "dowelanalysis" || key == "analysisevap";
     }
 
-    int32_t runCurrent() {
+    RunOutcome runCurrent() {
         // Deliberately left true when the call throws: run reads it to tell a broken-off run from
         // a failure before or after one.
         inRun_ = true;
-        const int32_t result = w_.RunStrategyAnalysis();
+        const RunOutcome outcome = outcomeOf(w_.RunStrategyAnalysis());
         inRun_ = false;
-        return result;
+        return outcome;
     }
 
     void saveWhenFiled() {
@@ -271,13 +299,13 @@
 
     void singleCRCP() {
         prepare();
-        const int32_t result = runCurrent();
+        const RunOutcome outcome = runCurrent();
         // Read before the save, which writes a status text of its own. The panel's text can carry
         // the warning added by withRunWarning, which the plain constant lacks; the constant serves
         // when there is no status panel.
         const std::string told = w_.statusPanel() ? w_.statusPanel()->text().toStdString() : kConvergenceText;
         saveWhenFiled();
-        if (result == 5) {
+        if (outcome == RunOutcome::BeyondLimits) {
             yieldEvents();
             SetStatusText(told, true);  // after the save's own status text
         }
@@ -290,10 +318,10 @@
 
     void singleLongTerm() {
         prepare();
-        const int32_t result = runCurrent();
-        // Both finished codes count, 1 as well as 5; a stopped or failed run does not report to
-        // the view.
-        if ((result == 1 || result == 5) && gLongTermView) gLongTermView->ButtonPress("AnalysisDone");
+        const RunOutcome outcome = runCurrent();
+        // A run beyond the convergence limits has results to show as well; a stopped or failed run
+        // does not report to the view.
+        if (isFinished(outcome) && gLongTermView) gLongTermView->ButtonPress("AnalysisDone");
     }
 
     // The ticked items in list order, the count read once; a stop ends the batch.
@@ -312,9 +340,9 @@
             yieldEvents();
             w_.SetCurrentStrategy(item);
             prepare();
-            // Only a stop leaves the loop: after a failed run (3) the next ticked strategy still
-            // gets its turn.
-            if (runCurrent() == 2) break;
+            // Only a stop leaves the loop: after a failed run the next ticked strategy still gets
+            // its turn.
+            if (runCurrent() == RunOutcome::Stopped) break;
             if (saveEach) saveWhenFiled();
         }
         // Type 3 saves once, after the loop and so also after a stop. Type 1 saves after each run
@@ -345,11 +373,11 @@
             // mo_Strategy, not from the list's selection.
             w_.SetCurrentStrategy(item);
             prepare();
-            const int32_t result = runCurrent();
-            if ((result == 1 || result == 5) && gLongTermView) gLongTermView->ButtonPress("AnalysisDone");
+            const RunOutcome outcome = runCurrent();
+            if (isFinished(outcome) && gLongTermView) gLongTermView->ButtonPress("AnalysisDone");
             // The stop is tested before the save, so the project is not saved for the strategy
             // that was stopped.
-            if (result == 2) break;
+            if (outcome == RunOutcome::Stopped) break;
             saveWhenFiled();
         }
     }
@@ -504,20 +532,23 @@
         platform::forms::RefreshThrottle::RunScope during;
         code = mo_Project->RunAnalysis(mo_Strategy->sKey(), false);
     }
+    const RunOutcome outcome = outcomeOf(code);
     // The text is written after the block above has closed, when the held-back redraws are done.
-    // The view is reset on a stop and on a failure, but not after codes 1 and 5.
-    switch (code) {
-    case 1: SetStatusText(withRunWarning("Analysis Complete", logged), true); return 1;
-    case 2:
+    // The view is reset on a stop and on a failure, but not after a finished run.
+    switch (outcome) {
+    case RunOutcome::Complete: SetStatusText(withRunWarning("Analysis Complete", logged), true); break;
+    case RunOutcome::Stopped:
         SetStatusText("Analysis stopped by user.", true);
         if (gCurrentView) gCurrentView->ButtonPress("Cancel");
-        return 2;
-    case 5:
+        break;
+    case RunOutcome::BeyondLimits:
         // A finished run whatever the strategy type: the status bar never keeps the run's text.
         SetStatusText(withRunWarning(kConvergenceText, logged), true);
-        return 5;
-    default: tellFailedRun(); return 3;
-    }
+        break;
+    case RunOutcome::Failed: tellFailedRun(); break;
+    }
+    // Callers get the plain number that the window's interface promises.
+    return static_cast<int32_t>(outcome);
 }
 
 }  // namespace kestravo3
